Request parsing in TestHttpServer::serve is hard to follow. Walking the header lines and separating the query from the path rely on hand-kept offsets into the raw input, and the header loop needs a comment to explain why it ends. Make this parsing read as plain splitting of text, so it can be checked at a glance. Handlers must receive the same method, target, path, query and headers as today.

The parsing in serve works, but it carries several positions through one buffer. lineEnd marks the end of the request line, the header loop starts at lineEnd + 2, and each pass finds e, copies from pos to e, and sets pos to e + 2. The loop stops only because pos jumps past headEnd after the last header, which is why a comment has to argue for it. The query is handled in a similar way, with an offset q, a substr that relies on npos meaning "to the end", and a separate test before q + 1 may be used.

All of these do the same thing: take the text before a separator and carry on after it. I want to give that operation one name, takeUntil, working on a std::string_view that shrinks as it is consumed. It returns the part before the separator and moves the view past it. When there is no separator, it returns everything and leaves the view empty, which suits both the last header line and a target without a query. A std::istringstream with std::getline is the other obvious choice, but getline splits on a single character, so each line would keep a carriage return that has to be stripped. The request line keeps its find and rfind pair, because the target is whatever lies between the first and the last space, and splitting at the first separator twice would change that for a target containing a space.

Take "GET /a?b=1 HTTP/1.1", then "Host: x", then the blank line. Today lineEnd is 19, pos starts at 21 and headEnd is 28. The single pass sets e to 28 and pos to 30, which ends the loop. With the new lines, head is the first 28 characters. The first takeUntil returns the request line and leaves "Host: x", and the second returns that and leaves head empty. In both versions the path is "/a", the query is "b=1" and the host header is "x".

A request with no headers, such as "GET /ok HTTP/1.1" and a blank line, has lineEnd and headEnd both at 16, so the present loop starts at 18 and never runs. In the new form, takeUntil finds no line break in head, returns all 16 characters, and the while loop has nothing to do. A target ending in a bare question mark still gives an empty query, as does one without any question mark. Lines without a colon are still ignored, and a repeated header name still keeps its last value.

The views point into in and req.target, so neither may change while they are in use. Nothing in this stretch modifies them, and the request fields are std::string copies, so a handler never holds a view. The HTTP client tests already read request headers and count hits by path, which exercises this parsing. A direct test should pin down a target with a query, one without, and a request with no headers.

@@ -39,6 +39,15 @@
     // tolower is undefined for negative values, which a plain char may hold, hence the cast.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Returns the part of rest before the first sep and moves rest past that sep. Without a sep the
+// part is all of rest, and rest becomes empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view sep) {
+    size_t at = rest.find(sep);
+    std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + sep.size());
+    return part;
 }
 
 std::string trim(const std::string& s) {
@@ -205,8 +214,9 @@
         return;
     }
     Request req;
-    size_t lineEnd = in.find("\r\n");
-    std::string first = in.substr(0, lineEnd);
+    // What is left to parse, without the blank line that ends the head.
+    std::string_view head = std::string_view(in).substr(0, headEnd);
+    std::string_view first = takeUntil(head, "\r\n");
     // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters
     // between. With fewer than two spaces method and target stay empty.
     size_t s1 = first.find(' '), s2 = first.rfind(' ');
@@ -214,17 +224,14 @@
         req.method = first.substr(0, s1);
         req.target = first.substr(s1 + 1, s2 - s1 - 1);
     }
-    size_t q = req.target.find('?');
-    req.path = req.target.substr(0, q);
-    if (q != std::string::npos) req.query = req.target.substr(q + 1);
-    // The last header ends at headEnd, so pos then moves past it and the loop finishes. A repeated
-    // header name keeps only the last value.
-    for (size_t pos = lineEnd + 2; pos < headEnd;) {
-        size_t e = in.find("\r\n", pos);
-        std::string line = in.substr(pos, e - pos);
+    std::string_view query = req.target;
+    req.path = takeUntil(query, "?");
+    req.query = query;
+    // A repeated header name keeps only the last value.
+    while (!head.empty()) {
+        std::string line(takeUntil(head, "\r\n"));
         size_t colon = line.find(':');
         if (colon != std::string::npos) req.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
-        pos = e + 2;
     }
     {
         // Recorded before the handler runs, so a request counts even if its answer fails. The lock
